The tablet tests leave parts of a tablet's life unchecked. A tag case that expects the tablet to survive passes even if it never reaches the wall. Shots always start from the origin, so a burst placed wrongly sideways goes unnoticed. The suite should also pin down these points:

- whether the glow goes with the tablet
- that a burst's time stands still during a pause
- that two bursts expire separately
- that a changed `destroyTime` is honoured
- that a tablet stopped by a wall still expires

The tablet's behaviour must not change, and today's checks must stay.

The strike test asks two questions after a second of flight: whether the tablet handle is dead, and how many bursts are live. For a tag that the tablet ignores, the expected answers are "still alive" and "no burst". A tablet that flew past the wall, or never came near it, gives the same two answers. So the cases that expect survival can pass without any contact having happened, and they do not prove that the tablet ignored anything.

A position check closes that hole. `Fire` gives the copy a velocity of 10 units a second along -z, so after one second of free flight it would be near z -10. The wall's middle is at z -2. If the surviving tablet is still at a z greater than -2, something held it, and the wall is the only thing in its path. For the `Player` case, a tablet that missed the wall passes under the present lines. Under the new ones its z of about -10 fails `EXPECT_GT` against -2.

I choose a loose bound on purpose. The exact resting place depends on how the solver handles the impact and on any small bounce, and neither is the tablet's concern. A bounce only raises z, so it cannot break the check. The check runs only while the handle is alive, because dereferencing a dead `Handle` aborts the whole test program. If the tablet vanishes when it should not, the existing `EXPECT_EQ` on the handle already reports that.

The same place suits a check on the glow. The strike test looks at the tablet and at bursts, but not at the tablet's child object. A glow left hanging in the scene after the tablet has gone would be a visible fault, and no assertion there would notice it. Counting live objects named `Glow` gives 0 when the tablet goes and 1 when it stays. This relies on the template carrying exactly one such child and on destruction taking the children along. The world's batch destruction probably does the latter, since it collects whole subtrees.

`Fire` always instantiates at `Vector3{0, 0, 0}`. Every shot therefore has x 0 and y 0, and a burst placed with the tablet's depth but the wall's sideways position would look correct. I give `Fire` a starting point that defaults to the origin, so calls without an argument mean what they meant before. A separate helper for off-centre shots would repeat the instantiate and velocity lines for no gain.

The off-centre shot fits naturally into a test with two shots. The first goes from the origin, and the second from x 1, y 0.5 half a second after the first strike. Both should leave a burst, so the count is 2. Once the first burst's 1.5 seconds are over, one burst should remain, and it should stand at x 1, y 0.5. That position shows two things at once: the burst appears where its own tablet struck, and the older burst is the one that expired. A count alone could not tell which of the two had gone.

The timing in that test leaves room on both sides. The tablet covers about 1.65 units before contact, which takes roughly 0.17 s at 10 units a second, so the strikes lie about 0.7 s apart. At 1.6 s after the first strike, the first burst is 0.1 s past its limit and the second is only about 0.9 s old. A frame of 1/60 s more or less changes neither result. The second burst is then checked at 1.4 s and again 12 frames later, the same margins that the existing burst test uses.

The existing burst test runs through time with an inline loop on `platform::Time::SinceStart()`. The new tests need the same wait several times, so I move it into `RunUntil`, which takes a reading of the game clock to reach. `RunUntil(struck + 1.4)` has the same meaning as the loop. Rounding could at most shift the stopping point by one frame, and since 1.4 s leaves 0.1 s before the limit, that does no harm. The helper would never return while the time scale is 0, because the game clock stands still then. Its comment says so, and the pause test restores the scale before calling it again.

A pause matters for the burst just as it does for the tablet. The platform documents a delayed `Destroy` as counting scaled game time, so a burst that is half a second old should survive any length of pause. The new test pauses for 300 frames, which is 5 s of real time. If the burst counted real time, it would be gone by the first assertion. With game time it is still there, it is still there at 1.4 s of game time after the strike, and it is gone 12 frames later.

On the tablet's own lifetime, the present test covers only the default of 5 seconds. A tablet that ignored `destroyTime` and always waited 5 seconds would pass it. The field is public, so it is meant to be set. I set it to 1 on the template before firing, which also shows that the copy carries the value. The tablet must be alive after 54 frames, which is 0.9 s, and gone after 66, which is 1.1 s. The lifetime routine itself lives in the tablet's source, which I still have to check, but reading this field is its evident purpose.

The last gap joins contact and clock. A tablet that survives a wall should not stay in the scene forever, yet the survival cases look only at the first second. Firing at a `Shield` wall and repeating the 290 and 302 frame readings covers it: alive at 4.83 s, gone by 5.03 s. If the contact handler stopped or restarted the lifetime routine, the tablet would outlive the second reading and the test would fail.

I considered a check that a tablet which runs out of time leaves no burst, and one for a tablet that touches two walls in the same physics step. Neither outcome is settled by what the tests or the tablet's declaration state today, so asserting one would be guessing at the intended behaviour. I keep to outcomes that follow from the public field, the documented clock and the existing cases.

The introductory comment also needs a small correction. It says that the lifetime cases leave the path empty, which stops being true once one of them puts up a `Shield` wall. It should say that the path is either empty or blocked by a wall the tablet ignores, because in both situations only the clock can remove the tablet. It should also name the burst cases among those that put a wall in the way.

@@ -2,8 +2,8 @@
  * Fires a tablet through a small built scene and checks what ends its flight and what it leaves
  * behind. Build must run first, because it sets the template that Fire copies; FlyUntilGone then
  * steps frames and watches the returned handle, which turns false once the tablet is gone. The tag
- * cases put a wall in its path, while the lifetime cases leave the path empty so that only the
- * clock can remove it.
+ * and burst cases put a wall in its path. The lifetime cases leave the path empty, or put up a
+ * wall whose tag the tablet ignores, so that only the clock can remove it.
  */
 #include "player/tablet.h"
 
@@ -47,8 +47,9 @@
       wall.AddComponent<platform::BoxCollider>().size = {4, 4, 0.5f};
     });
   }
-  platform::Handle<platform::GameObject> Fire() {
-    auto& copy = platform::Instantiate(*tabletTemplate, Vector3{0, 0, 0}, platform::Quaternion{1, 0, 0, 0});
+  // Fires a copy of the template from `from`, straight along -z.
+  platform::Handle<platform::GameObject> Fire(Vector3 from = {0, 0, 0}) {
+    auto& copy = platform::Instantiate(*tabletTemplate, from, platform::Quaternion{1, 0, 0, 0});
     copy.GetComponent<platform::Rigidbody>()->SetVelocity({0, 0, -10});
     return &copy;
   }
@@ -63,6 +64,11 @@
     }
     return lastSeen;
   }
+  // Runs frames until the game clock reads `gameTime`. That clock stands still during a pause, so
+  // the pause must be over before this is called.
+  void RunUntil(double gameTime) {
+    while (platform::Time::SinceStart() < gameTime) Frames(1);
+  }
   platform::GameObject* tabletTemplate = nullptr;
 };
 
@@ -80,6 +86,13 @@
   auto tablet = Fire();
   const Vector3 lastSeen = FlyUntilGone(tablet, 1.0);
   EXPECT_EQ(!tablet, c.tabletGoes);
+  // A tablet that goes takes its glow along; one that stays keeps it.
+  EXPECT_EQ(LiveNamed(engine, "Glow").size(), c.tabletGoes ? 0u : 1u);
+  if (tablet) {
+    // A second of free flight covers 10 units. A tablet still short of the wall's middle at -2 was
+    // held by the wall, so the contact that it ignored did take place.
+    EXPECT_GT(tablet->transform().position().z, -2.0f);
+  }
   const auto bursts = LiveNamed(engine, "Burst");
   ASSERT_EQ(bursts.size(), c.bursts ? 1u : 0u);
   if (!c.bursts) return;
@@ -104,9 +117,47 @@
   FlyUntilGone(Fire(), 1.0);
   ASSERT_EQ(LiveNamed(engine, "Burst").size(), 1u);
   const double struck = platform::Time::SinceStart();
-  while (platform::Time::SinceStart() - struck < 1.4) Frames(1);
+  RunUntil(struck + 1.4);
   EXPECT_EQ(LiveNamed(engine, "Burst").size(), 1u);
   // 12 frames add 0.2 s, which carries the clock from 1.4 s past the 1.5 s limit.
+  Frames(12);
+  EXPECT_TRUE(LiveNamed(engine, "Burst").empty());
+}
+
+TEST_F(TabletTest, TheBurstWaitsWhileTheGameIsPaused) {
+  Build("OtherObject");
+  FlyUntilGone(Fire(), 1.0);
+  ASSERT_EQ(LiveNamed(engine, "Burst").size(), 1u);
+  const double struck = platform::Time::SinceStart();
+  RunUntil(struck + 0.5);
+  platform::Time::SetTimeScale(0);
+  Frames(300);  // 5 s of real time, none of game time
+  EXPECT_EQ(LiveNamed(engine, "Burst").size(), 1u);
+  platform::Time::SetTimeScale(1);
+  RunUntil(struck + 1.4);
+  EXPECT_EQ(LiveNamed(engine, "Burst").size(), 1u);
+  Frames(12);
+  EXPECT_TRUE(LiveNamed(engine, "Burst").empty());
+}
+
+TEST_F(TabletTest, EachShotLeavesABurstOfItsOwnWhereItStruck) {
+  Build("OtherObject");
+  FlyUntilGone(Fire(), 1.0);
+  const double firstStruck = platform::Time::SinceStart();
+  RunUntil(firstStruck + 0.5);
+  // The wall reaches 2 units to each side of its centre, so this shot meets its face as well.
+  FlyUntilGone(Fire({1, 0.5f, 0}), 1.0);
+  const double secondStruck = platform::Time::SinceStart();
+  ASSERT_EQ(LiveNamed(engine, "Burst").size(), 2u);
+  // The strikes are about 0.7 s apart, so only the first burst is past its 1.5 s here.
+  RunUntil(firstStruck + 1.6);
+  const auto left = LiveNamed(engine, "Burst");
+  ASSERT_EQ(left.size(), 1u);
+  // Its place shows that the burst still there is the second one.
+  EXPECT_NEAR(left[0]->transform().position().x, 1.0f, 0.05f);
+  EXPECT_NEAR(left[0]->transform().position().y, 0.5f, 0.05f);
+  RunUntil(secondStruck + 1.4);
+  EXPECT_EQ(LiveNamed(engine, "Burst").size(), 1u);
   Frames(12);
   EXPECT_TRUE(LiveNamed(engine, "Burst").empty());
 }
@@ -117,6 +168,27 @@
   Frames(290);  // 4.83 s
   EXPECT_TRUE(tablet);
   // 302 frames in total make 5.03 s, just over the limit.
+  Frames(12);
+  EXPECT_FALSE(tablet);
+}
+
+TEST_F(TabletTest, ADestroyTimeSetOnTheTemplateReplacesTheFiveSeconds) {
+  Build("");
+  tabletTemplate->GetComponent<Tablet>()->destroyTime = 1;
+  auto tablet = Fire();
+  Frames(54);  // 0.9 s
+  EXPECT_TRUE(tablet);
+  // 66 frames in total make 1.1 s.
+  Frames(12);
+  EXPECT_FALSE(tablet);
+}
+
+TEST_F(TabletTest, ATabletStoppedByAWallItIgnoresStillGoesAfterFiveSeconds) {
+  Build("Shield");
+  auto tablet = Fire();
+  // 4.83 s, nearly all of it after the contact, which must neither end the wait nor restart it.
+  Frames(290);
+  EXPECT_TRUE(tablet);
   Frames(12);
   EXPECT_FALSE(tablet);
 }
